The grammar's float array, float, int and connector declarations, and the stage switch, each give their keyword twice: once as the lead used to preselect the entry, and once as the first literal of its rule. Nothing ties the two together. If they ever differ, the entry silently never matches, although its lead still counts as a statement keyword. Each of these statements should state its keyword in one place, and the closing semicolon they share should not be repeated for each. What the grammar accepts, what it captures and the order of its entries must stay as they are.

Each keyword statement is set up today in two halves. AddEntry receives the keyword as the lead and the kind, and the rule assigned to the entry then starts with sp::str_p of the same keyword and ends with ';'. The stage switch, the float array, the plain float and the int all spell the literal twice this way. The connector loop passes connector.keyword to both halves, so it cannot drift, but it repeats the same construction.

The two copies have different jobs, which is why a mismatch is awkward to notice. The lead decides whether an entry is worth trying at a position, while the literal in the rule is what actually consumes the word. If someone renamed "int" in only one of them, the text would have to begin with both spellings at once, so the entry could never hit. The code would still compile. IsStatementKeyword, which the command-line tool relies on, probably answers from the leads, so it would go on accepting a word that no rule reads.

I want one member that takes the keyword, the kind and only what stands between the keyword and the semicolon. AddKeywordEntry calls AddEntry with the keyword, builds the rule as str_p(keyword), then the operands, then ';', and returns the entry. It has to be a template, because each Spirit expression has its own type. Taking a Rule instead would also compile, but a Rule operand is embedded by reference, so a temporary passed that way would dangle once the call returns. An expression such as m_name >> '=' >> m_real is copied into the rule, with references only to the member rules, which live as long as the grammar.

Another option is to let the parse loop consume the lead and start each rule after it. That would change how every entry is matched, including the instruction forms, and the label has an empty lead and would need separate thought. That is too much for a duplication confined to a handful of definitions, so the label keeps its plain AddEntry call and its own rule.

The grouping of the sequence does change. Today the float rule is a left-leaning chain that begins with the keyword; afterwards the operands form a sequence of their own, placed between the keyword and the semicolon. A Spirit sequence runs its left side and then its right side and fails if either fails, so the tokens, the skipping before them and the actions run in the same order. The range test for stage still sits directly after the number it checks, and the one for count directly after the "]" that follows its number.

Take "float a[4]=rand(-1,1);". Under the present rule it captures count 4, real -1, real2 1 and mode kRandom, and the new rule captures the same values, because the operand expression is unchanged apart from losing its first and last tokens. For "stage 4;" both versions read the 4 into m_captured.stage and then fail at the eps_p test, which allows 0 to 3; "stage 3;" passes in both.

Two details need care. sp::str_p keeps the pointer it is given and does not copy the text, so the keyword has to outlive the grammar. Every caller passes a string literal, directly or through the static kConnectors table, and a comment on the new member should state the requirement. The order of the calls must not move either: the array declaration stays ahead of the plain float that shares its lead, and the stage switch stays after the label. The connector loop sets connectorKind on the returned entry, so it no longer needs a local variable.

No caller has anything to adapt. A test worth having would parse one statement for each keyword, including all nine connectors, and compare the kind, the name and the connector kind. It should also read "float g=0.5;" to show that the array entry still gives way to the plain float, check stage 3 against stage 4, and confirm that a declaration without its semicolon is refused.

@@ -58,6 +58,16 @@
     void AddForms();
     void AddDeclarations();
     Entry& AddEntry(std::string lead, CStatement::Kind kind);
+    // Adds a statement that consists of a keyword, its operands and ";". The keyword serves both as
+    // the lead and as the rule's first literal. The rule keeps the pointer without copying the
+    // text, so the keyword must outlive the grammar, as a string literal does.
+    template <typename OperandsT>
+    Entry& AddKeywordEntry(const char* keyword, CStatement::Kind kind, const OperandsT& operands)
+    {
+        Entry& entry = AddEntry(keyword, kind);
+        entry.rule = sp::str_p(keyword) >> operands >> ';';
+        return entry;
+    }
     void BuildBuckets();
     const char* Skip(const char* position, const char* end) const;
 
@@ -107,9 +117,9 @@
     AddForms();
     AddDeclarations();
     AddEntry("", CStatement::kLabel).rule = m_label;
-    AddEntry("stage", CStatement::kStage).rule =
-        sp::str_p("stage") >> sp::int_p[([this](int stage) { m_captured.stage = stage; })] >>
-        sp::eps_p([this] { return m_captured.stage >= 0 && m_captured.stage <= 3; }) >> ';';
+    AddKeywordEntry("stage", CStatement::kStage,
+                    sp::int_p[([this](int stage) { m_captured.stage = stage; })] >>
+                        sp::eps_p([this] { return m_captured.stage >= 0 && m_captured.stage <= 3; }));
     BuildBuckets();
 }
 
@@ -202,17 +212,17 @@
     // For "float a[4]=rand(-1,1);" this captures count 4, real -1, real2 1 and mode kRandom.
     // Without an initializer, mode keeps its CStatement default. A count out of range fails the
     // rule.
-    AddEntry("float", CStatement::kFloatArray).rule =
-        sp::str_p("float") >> m_name >> '[' >> sp::int_p[([this](int count) { m_captured.count = count; })] >> ']' >>
-        sp::eps_p([this] { return m_captured.count >= 1 && m_captured.count <= CArrayVar::kMaxElementCount; }) >>
-        !(sp::ch_p('=') >>
-          ((sp::str_p("rand") >> '(' >> m_real >> ',' >> m_realHigh >> ')')[setMode(CArrayVar::kRandom)] |
-           m_real[setMode(CArrayVar::kConstant)])) >>
-        ';';
+    AddKeywordEntry(
+        "float", CStatement::kFloatArray,
+        m_name >> '[' >> sp::int_p[([this](int count) { m_captured.count = count; })] >> ']' >>
+            sp::eps_p([this] { return m_captured.count >= 1 && m_captured.count <= CArrayVar::kMaxElementCount; }) >>
+            !(sp::ch_p('=') >>
+              ((sp::str_p("rand") >> '(' >> m_real >> ',' >> m_realHigh >> ')')[setMode(CArrayVar::kRandom)] |
+               m_real[setMode(CArrayVar::kConstant)])));
     // Shares its lead with the array entry: "float g=0.5;" fails there at the missing "[" and is
     // then matched here.
-    AddEntry("float", CStatement::kFloat).rule = sp::str_p("float") >> m_name >> '=' >> m_real >> ';';
-    AddEntry("int", CStatement::kInt).rule = sp::str_p("int") >> m_name >> '=' >> m_intOrTable >> ';';
+    AddKeywordEntry("float", CStatement::kFloat, m_name >> '=' >> m_real);
+    AddKeywordEntry("int", CStatement::kInt, m_name >> '=' >> m_intOrTable);
 
     static const struct {
         const char* keyword;
@@ -223,11 +233,8 @@
                        {"streamin", CStatement::kInput, 39},    {"polyout", CStatement::kOutput, 5},
                        {"monoout", CStatement::kOutput, 6},     {"polyboolout", CStatement::kOutput, 25},
                        {"streamout", CStatement::kOutput, 39}};
-    for (const auto& connector : kConnectors) {
-        Entry& entry = AddEntry(connector.keyword, connector.kind);
-        entry.connectorKind = connector.connectorKind;
-        entry.rule = sp::str_p(connector.keyword) >> m_name >> ';';
-    }
+    for (const auto& connector : kConnectors)
+        AddKeywordEntry(connector.keyword, connector.kind, m_name).connectorKind = connector.connectorKind;
 }
 
 AssemblerGrammar::Entry& AssemblerGrammar::AddEntry(std::string lead, CStatement::Kind kind)
